The tests for damaged or unusual files check the pictures of a finished render closely but hardly check its sound. For a clip that renders, only the audio track's length is compared with the picture's, so a silent track of the right length passes. The one-picture clip held over its whole sound isn't checked for sound at all, and soundtracks are checked only for where they fall silent. These renders should be held to carrying their source's tone, without breaks, up to where it ends. A whole M4A soundtrack shorter than the video should be covered too.

The weak spot is what DamagedClip accepts as a good render. After expect_made has counted the frames and compared their colours, the remaining check compares s.audio_seconds with s.video_seconds, within kAacFrameSeconds. Both numbers are track durations reported by ffprobe, and neither depends on the samples. If the render replaced a clip's sound with silence of the same length, the test would still pass. That matters most for the clip with zeroed bytes, where the point is that a damaged picture shouldn't cost the viewer anything else.

FileCase already has a place for the missing expectation. Its sound_ends field says when the sound falls silent, and -1 means nobody looks. The clip cases that render leave it at -1, while the soundtrack test compares it with last_sound. So the natural step is to fill the field in for those clips and check it in both tests. The still-picture test needs the same check, because its name promises that the whole clip renders, yet it asserts only the event, the planned count and the frame count.

last_sound alone is not enough, though. It returns the time of the last sample above a threshold, so a track that is silent for three seconds and then plays its final second gives the same answer as an intact one. The clips and soundtracks here play a 440 Hz sine, and the support header already has tone_at, which estimates a frequency from zero crossings. I can therefore check the end first and then measure the tone in successive stretches of 0.2 s. A single measurement over the whole sound would be simpler, but a short dropout would be averaged away, and badly so in the five-minute clip.

The numbers work out as follows. An intact 0.2 s stretch holds 88 periods, so tone_at gives about 440. A 10 ms hole removes a little over four periods, and the result drops to roughly 418, outside a tolerance of 15 Hz. The crossing count can be off by one at the borders of a stretch, which shifts the result by only 2.5 Hz. For an all-silent track in the zeroed-bytes case, the present checks see about 4 s against 4 s and pass. With the new check last_sound returns -1 where 4.0 is expected, and the test fails.

The borders need some care. An AAC encoder's lead-in can leave a few hundredths of a second of near silence at the start, so the stretches begin at 0.1 s. They also stop at least 0.05 s before the expected end, the same margin the end check allows. For the one-second WAV that still leaves four stretches, the last ending at 0.9 s. A dropout in the first tenth of a second, or in the short remainder before the end, therefore goes unnoticed unless it moves the end itself. I accept that rather than risk a check that depends on codec padding.

The expected ends follow from how the clips are made. The zeroed-bytes clip has 4 s of sound, the one with slightly longer sound has 4.04 s, and the Matroska one has 5 s. That last video is 126 frames at 25 fps, or 5.04 s, so a small lead-in offset should still fit within 0.05 s of 5.0.

The M4A soundtrack cases cover only a file cut at half, which is refused. On its own, that would also be satisfied by a render that refused every such file. A whole two-second M4A under five seconds of picture should give 120 frames, with the tone ending at 2.0 and silence after it. The film.mp4 case already renders AAC sound from an MP4 container, so I expect the same treatment here.

The checks should stop at the first failure, because a silent five-minute track would otherwise print well over a thousand failures. ASSERT_NEAR inside a void helper does that, and a message naming the stretch shows where the sound breaks. The soundtrack test keeps its present end check with the same tolerance, now made through the shared helper. The comment on sound_ends also has to change, since -1 is then left only for refused files.

@@ -4,6 +4,7 @@
 // text naming the file, and neither the video nor its partial file is left. Frames that differ only in their
 // JFIF segment or resolution tags, a clip with a few spoilt bytes or with sound a little longer than its
 // picture, and a soundtrack shorter than the video render every planned frame, each showing its own picture.
+// Where a clip or a soundtrack renders, its tone is heard in the video, unbroken up to where it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -284,9 +285,23 @@
   std::function<bool(const fs::path&)> make;  // false when the file couldn't be made
   bool refused;
   long frames = 0;         // the plan's count, spelled out so a change in the counting shows here too
-  double sound_ends = -1;  // when the video's sound falls silent; -1: not looked at
+  double sound_ends = -1;  // when the video's tone falls silent; -1 for a refused file, which leaves no video
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The video plays the 440 Hz tone of the clips and soundtracks here up to `ends` seconds, and is silent after
+// it. The tone is measured in stretches of 0.2 s, so that a short break isn't lost in a long sound; the first
+// tenth of a second is left out, where an encoder's lead-in may lie. Stops at the first stretch that is wrong.
+void expect_tone_until(const fs::path& video, double ends) {
+  constexpr double kStretch = 0.2, kMargin = 0.05;
+  ASSERT_NEAR(last_sound(video), ends, kMargin);
+  const std::vector<std::int16_t> samples = test::mono_sound(video);
+  for (double from = 0.1; from + kStretch < ends - kMargin; from += kStretch) {
+    // 15 Hz less is three periods missing from the stretch: about 7 ms of silence.
+    ASSERT_NEAR(test::tone_at(samples, from, from + kStretch), 440, 15)
+        << "between " << from << " s and " << from + kStretch << " s";
+  }
+}
 
 const std::vector<FileCase> kClipCases = {
     {"index_at_the_head_cut_at_60_percent", "cut.mp4",
@@ -305,9 +320,10 @@
        test::write_bytes(f, bytes);
        return true;
      },
-     false, 100},
+     false, 100, 4.0},
     {"sound_40_ms_longer_than_its_picture", "long_sound.mp4",
-     [](const fs::path& f) { return test::ffmpeg(red_clip(4, 4.04) + shell_quote(f.string())); }, false, 101},
+     [](const fs::path& f) { return test::ffmpeg(red_clip(4, 4.04) + shell_quote(f.string())); }, false, 101,
+     4.04},
     // Matroska gives no length of each stream, only the file's.
     {"matroska_cut_at_60_percent", "cut.mkv",
      [](const fs::path& f) {
@@ -318,7 +334,7 @@
      [](const fs::path& f) {
        return test::ffmpeg(red_clip(4, 5) + "-f matroska " + shell_quote(f.string()));
      },
-     false, 126},
+     false, 126, 5.0},
 };
 
 class DamagedClip : public DamagedInputs, public ::testing::WithParamInterface<FileCase> {};
@@ -347,6 +363,7 @@
   expect_made(r, c.frames, std::vector<std::string>(static_cast<std::size_t>(c.frames), kRed));
   const test::Streams s = test::probe_streams(r.output);
   EXPECT_NEAR(s.audio_seconds, s.video_seconds, test::kAacFrameSeconds);
+  expect_tone_until(r.output, c.sound_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedClip, ::testing::ValuesIn(kClipCases),
@@ -370,6 +387,7 @@
   ASSERT_EQ(r.event, "render-done") << r.text;
   EXPECT_EQ(r.planned, 300);
   EXPECT_EQ(test::probe_streams(r.output).frames, 300);
+  expect_tone_until(r.output, 300);
 }
 
 std::string tone(double seconds) {
@@ -383,6 +401,12 @@
               cut_to(f, 50);
      },
      true},
+    // The same kind of file, whole: silence after it.
+    {"m4a_shorter_than_the_video", "song.m4a",
+     [](const fs::path& f) {
+       return test::ffmpeg(tone(2) + "-c:a aac -movflags +faststart " + shell_quote(f.string()));
+     },
+     false, 120, 2.0},
     // The encoder writes the frame count into the file's first frame.
     {"mp3_with_its_frame_count_cut_at_half", "song.mp3",
      [](const fs::path& f) {
@@ -416,7 +440,7 @@
   expect_made(r, c.frames, std::vector<std::string>(static_cast<std::size_t>(c.frames), kRed));
   const test::Streams s = test::probe_streams(r.output);
   EXPECT_NEAR(s.audio_seconds, s.video_seconds, test::kAacFrameSeconds);
-  EXPECT_NEAR(last_sound(r.output), c.sound_ends, 0.05);
+  expect_tone_until(r.output, c.sound_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soundtracks, DamagedSoundtrack, ::testing::ValuesIn(kSoundtrackCases),
